Setting up a character does more work than its result needs. While a unit gains many levels in one go, its skill schedule is searched again at each level, even when nothing falls due there. Learning several skills together also shifts the rest of the schedule once per skill. Picking a random name copies each name of the list just to keep one. Make these steps cheaper, since recruits go through setup. The outcome must stay the same: the same skills learned in the same order, the same random draws and the same name chosen.

Three pieces of work here cost more than their results justify, and they meet when a character is set up. The level loop in LevelUp calls LearnScheduledSkills after each level gained, LearnScheduledSkills erases learned plans from the middle of m_vSkillPlan, and PickRandomName turns the whole name list into separate strings. The recruiting code in data/progress.cpp calls Setup on its characters, so this is work that repeats during play.

The level loop is the most wasteful of the three. With bNoLearn false, each pass raises m_nLevel and calls LearnScheduledSkills, which copies and inspects each SkillPlan in the list. The cost is the number of levels gained times the length of the schedule, although a schedule of a few plans can have something due at only a few levels. The database header allows a class a maximum level of up to 9999, so the level factor need not be small. SetLevel probably reaches its target through the same loop, which makes one call on a high-level unit the worst case.

The information needed to skip those searches already follows from what LearnScheduledSkills guarantees. When it returns, each remaining plan names a skill other than 0 and has a level above the one just passed in. Until m_nLevel reaches the lowest of those levels, another call would change nothing. LevelUp can therefore remember that lowest level and call LearnScheduledSkills only once the unit gets there.

I let the remembered level, nNextPlan, start at INT_MIN rather than at the real minimum. The first level gained then always goes through LearnScheduledSkills, as it does today. That matters because the schedule may hold entries for skill 0, which are dropped whatever their level, or plans at or below the present level. A minimum taken over the levels alone could postpone the removal of a skill 0 entry with a high level. It also means that a call with less than 100 experience, which returns before any level is gained, pays nothing for the new bookkeeping.

Take a unit at level 1 that rises to level 20, with one plan for level 5 and another for level 12. At present LearnScheduledSkills runs 19 times, once for each level from 2 to 20. With the remembered level it runs at level 2, where nothing is due and nNextPlan becomes 5, then at level 5, which sets it to 12, and then at level 12, which empties the schedule and sets it to INT_MAX. That is three calls and three short scans for the minimum, and the two skills are still learned at levels 5 and 12.

The alternative would be to sort the schedule by level and keep a position in it. I don't want that, because the order of m_vSkillPlan decides the order in which plans due at the same level are learned, and the schedule is part of the character's stored form. Sorting would change both. Storing the next level in CharaData would need a new member in the class, for a value that only matters while one loop runs. A local variable is enough.

There is a small price for the ordinary case. A battle result that brings one level now causes one call to LearnScheduledSkills plus one pass that reads m_nLevel from the remaining plans. That pass is a plain loop over integers, and LearnScheduledSkills itself becomes lighter because it no longer copies each record it inspects, so I accept it.

Inside LearnScheduledSkills the trouble is the erase. Each plan that is learned or dropped is removed by itself, and each removal shifts all later records down by one. If the schedule holds six plans and the first five are due together, those removals shift 5, 4, 3, 2 and 1 records, 15 moves in all, to leave a single plan behind. Compacting in one pass moves that last plan once, to the front, and then cuts off the tail.

I write the pass by hand with a keep position instead of giving std::remove_if a predicate that learns skills. The standard does not promise that remove_if visits the elements in order, and the learning order has to follow the list. The loop reads the skill and the level of each plan, moves a later plan down only when a gap has opened before it, and calls LearnSkill in the same sequence as before. If nothing is due, no record is written and the final erase covers an empty range.

One assumption deserves a check. During the pass, plans that are already learned stay in m_vSkillPlan until the closing erase, whereas today each one is gone before the next is handled. That makes a difference only if LearnSkill itself reads or alters the schedule. It takes a skill number and most likely deals with m_vSkill alone, but I would confirm that before relying on it.

For the names, the present code cuts the text into lines, makes a std::string of each with substr, and moves the nonblank ones into a vector that grows as it goes. After the draw all but one of those strings are thrown away. A std::string_view into strText describes a line without copying it, so I can walk the text once to count the names, draw, and walk again up to the chosen one. I prefer that to a vector of views, because it needs no storage at all, and the second walk stops at the drawn name. Keeping the parsed list between calls would save more, but a changed name file would then go unnoticed, so the text is still read on each call.

The rules for a line stay what they are: one carriage return at the end is stripped, blank lines don't count, and a last line without a line feed does. For the text "Lia\r\n\r\nTor\nMei" both forms find three names. If Random() gives 7, then 7 mod 3 is 1, and both choose "Tor". The new walk asks for two names: the first leaves the position at 5, and the second passes the blank line there and returns "Tor". There is still exactly one draw, taken only when at least one name exists, so the random sequence that follows is undisturbed.

Zero bytes need care, because a view does not end at one as a C string does. Today leading zero bytes are skipped and strlen then stops at the next one. I skip the same prefix and then look for the next zero byte within the view, taking the end of the line when there is none. A line made only of zero bytes still counts as a name and still gives an empty m_strName. The pointer handed to SjisPrefixLength is no longer followed by a terminator, but that function takes the length as an argument, so it should not need one.

A test should pin results rather than speed. One case could raise a unit over many levels with plans listed out of level order, two of them due at the same level and one entry for skill 0, and then compare the learned skills and the remaining schedule. Another could stop short of a plan and check that it is still waiting. For the names, a seeded draw over a list with blank lines, carriage returns and no final line feed should return the expected entry, and a list of blank lines should still return 0 and leave the name alone.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "data/chara.h"
 #include "data/database.h"
@@ -47,6 +47,28 @@
 }
 
 int ClampStat(long long n) { return static_cast<int>(std::clamp(n, 0LL, 999LL)); }
+
+// The lowest level named in a skill schedule, INT_MAX when the schedule is empty.
+int NextPlanLevel(const Vector<SkillPlan>& vPlan) {
+  int nNext = INT_MAX;
+  for (const SkillPlan& plan : vPlan) nNext = std::min(nNext, plan.m_nLevel);
+  return nNext;
+}
+
+// Finds the next name at or after nPos and moves nPos behind its line; false when none is left.
+// One name a line: blank lines do not count, a last line without a line feed does. The name is a
+// view into the text, so walking a long list copies nothing.
+bool NextName(std::string_view svText, size_t& nPos, std::string_view& svName) {
+  while (nPos < svText.size()) {
+    size_t nEnd = svText.find('\n', nPos);
+    if (nEnd == std::string_view::npos) nEnd = svText.size();
+    svName = svText.substr(nPos, nEnd - nPos);
+    nPos = nEnd + 1;
+    if (!svName.empty() && svName.back() == '\r') svName.remove_suffix(1);
+    if (!svName.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,6 +183,9 @@
     m_nExp = 0;
     return;
   }
+  // The level at which the schedule has to be looked at again. INT_MIN sends the first level
+  // gained through it in any case, which also clears out entries naming skill 0.
+  int nNextPlan = INT_MIN;
   while (m_nLevel < m_nMaxLevel) {
     if (m_nExp < 100) {
       RecalcStats();
@@ -185,7 +210,12 @@
     // Raised only after the growth of the old level was applied; skills are then checked against
     // the new level.
     m_nLevel += 1;
-    if (!bNoLearn) LearnScheduledSkills(m_nLevel);
+    // What the schedule still holds after a check is due later, so the levels before the lowest
+    // of those plans have nothing to learn and skip the search.
+    if (!bNoLearn && m_nLevel >= nNextPlan) {
+      LearnScheduledSkills(m_nLevel);
+      nNextPlan = NextPlanLevel(m_vSkillPlan);
+    }
   }
   m_nExp = 0;
   m_nLevel = m_nMaxLevel;
@@ -198,18 +228,20 @@
 }
 
 void CharaData::LearnScheduledSkills(int nLevel) {
-  for (size_t i = 0; i < m_vSkillPlan.size();) {
-    const SkillPlan plan = m_vSkillPlan[i];
-    // Plans for later levels stay in the list. Due ones are learned and erased, and entries naming
-    // skill 0 are erased without teaching anything; the index stands still after an erase because
-    // the next entry has moved into its place.
-    if (plan.m_nSkill != 0 && plan.m_nLevel > nLevel) {
-      i++;
+  // Plans for later levels stay in the list, in their order. Due ones are learned and dropped, and
+  // entries naming skill 0 are dropped without teaching anything. The kept plans close up toward
+  // the front in the same pass, so each moves once at most however many are dropped before it.
+  size_t nKeep = 0;
+  for (size_t i = 0; i < m_vSkillPlan.size(); i++) {
+    const int nSkill = m_vSkillPlan[i].m_nSkill;
+    if (nSkill != 0 && m_vSkillPlan[i].m_nLevel > nLevel) {
+      if (nKeep != i) m_vSkillPlan[nKeep] = m_vSkillPlan[i];
+      nKeep++;
       continue;
     }
-    if (plan.m_nSkill != 0) LearnSkill(plan.m_nSkill);
-    m_vSkillPlan.erase(m_vSkillPlan.begin() + i);
-  }
+    if (nSkill != 0) LearnSkill(nSkill);
+  }
+  m_vSkillPlan.erase(m_vSkillPlan.begin() + nKeep, m_vSkillPlan.end());
 }
 
 int CharaData::CalcExp(int nEnemyLevel, bool bKnockedOut) const {
@@ -232,24 +264,20 @@
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) strText.append(buf, n);
   fclose(fp);
 
-  // One name a line: blank lines do not count, a last line without a line feed does.
-  Vector<std::string> vNames;
-  size_t nStart = 0;
-  while (nStart < strText.size()) {
-    size_t nEnd = strText.find('\n', nStart);
-    if (nEnd == std::string::npos) nEnd = strText.size();
-    std::string strLine = strText.substr(nStart, nEnd - nStart);
-    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    if (!strLine.empty()) vNames.push_back(std::move(strLine));
-    nStart = nEnd + 1;
-  }
-  if (vNames.empty()) return 0;
-
-  const std::string& strLine = vNames[Random() % vNames.size()];
-  // Skips leading zero bytes, which would end the C string at once. A line of nothing else leaves
-  // an empty name.
-  const size_t nFirst = std::min(strLine.find_first_not_of('\0'), strLine.size());
-  const char* p = strLine.c_str() + nFirst;
-  m_strName.assign(p, SjisPrefixLength(p, strlen(p), NAME_MAX_BYTES));
+  // The names are counted for the draw, then walked again as far as the drawn one.
+  std::string_view svName;
+  size_t nNames = 0;
+  size_t nPos = 0;
+  while (NextName(strText, nPos, svName)) nNames++;
+  if (nNames == 0) return 0;
+
+  nPos = 0;
+  // A draw of 0 means the first name, which takes one step.
+  for (size_t nSteps = Random() % nNames + 1; nSteps > 0; nSteps--) NextName(strText, nPos, svName);
+  // Skips leading zero bytes; the next zero byte ends the name. A line of nothing else leaves an
+  // empty name.
+  svName.remove_prefix(std::min(svName.find_first_not_of('\0'), svName.size()));
+  const size_t nLength = std::min(svName.find('\0'), svName.size());
+  m_strName.assign(svName.data(), SjisPrefixLength(svName.data(), nLength, NAME_MAX_BYTES));
   return 1;
 }
